The find panel benchmark says its text is in every hundredth object and script line, but "line 1" is in 1,111 of the 2,000 memos and in no script line. So collecting script hits is never measured, nor is a search with few hits.

Please add measurements with rare hits in both places, with hits in the script alone, and with rare hits in a report five times as large. Report how many script hits the plain Qt search found, and fail a run where that number is not the intended one. BM_SearchCollect must keep its name, data and searched text, with its description corrected.

The fixture fills a report with 2,000 memos and a 10,000-line script, then puts "line 1" into edtFind. The comment above that call claims the text is found in every hundredth object and script line. Neither half of that claim holds for the strings the two loops build.

I take the memos first. Memo text is "Invoice line %1 [Items."Amount"] total" with i filled in. For i = 7 it contains "line 7", which is no hit, and for i = 15 it contains "line 15", which is. The matching numbers below 2,000 are 1, 10 to 19, 100 to 199 and 1000 to 1999. That makes 1 + 10 + 100 + 1000 = 1,111 memos, more than half of them rather than one in a hundred.

The script is off in the other direction. A line reads "  Total15 := Total15 + Items."Amount"; // line" and stops there, so the word "line" is never followed by a space and a digit. No line contains "line 1". The plain search therefore never reaches the code that puts occurrences under its script node, and the panel, which presumably reads the same lines through the designer, should have nothing to collect there either.

This matters because the benchmark exists to report a ratio between the panel and the plain search. With 1,111 matching memos, a good part of the time probably goes into making tree nodes, and the script contributes only scanning. A slowdown in how the panel collects script hits would not show, and a slowdown in plain walking over properties would be blurred by the node work.

The smallest repair would be to append the number to the script lines, or to change the searched text, until the comment becomes true. I decide against that. BM_SearchCollect has a ratio that somebody may compare between builds, and changing its data under the same name would shift that figure with no change in the panel. So it keeps its sizes, its texts and "line 1", and only its description changes to say what it really measures.

The new measurements need hits whose number is chosen and not a side effect of decimal digits. I describe a run with SearchShape: the number of memos, the number of script lines, how often each carries a hit, and the text to look for. The hits come from a marker word, "overdue", which none of the fixture's other strings contains. An interval of 0 means that no marker is placed, and the existing benchmark uses that for both, so marked returns its strings exactly as they are built today.

With an interval of 100, memo 0 becomes "Invoice line 0 [Items."Amount"] total overdue", while memo 1 keeps its plain text. Script line 0 becomes "  Total0 := Total0 + Items."Amount"; // line overdue". The marker stands once in a marked line, so one marked line gives one occurrence. Counting starts at the first item, so 10,000 lines at this interval give 100 script hits, where "line 1" gives 0.

I settle on three shapes. The sparse one keeps today's sizes and marks every hundredth memo and line, which is what the old comment promised. The script one marks every tenth line and no memo, so 1,000 hits are collected in the script and none comes from the memo texts. The large one has the sparse density with 10,000 memos and 50,000 lines. Next to the sparse one, it shows whether the panel's ratio holds as the report grows.

A search without any hit would be another natural shape, but I leave it out. Find may well answer an unsuccessful search with a message, and then the benchmark would time that path too. That needs checking in the form before such a number would mean anything. For the same reason every new shape has at least some hits.

The wrong comment could stand because nothing compares the data with the intention. The peer already hangs each script occurrence under m_script, so its child count is the number of script hits of the last run, and the null check covers a run that found none. I expose that as scriptHits and report it as peer_script_hits. I read it after the measuring loop, so neither timed section gains any work.

After the loop I compare that count with what the shape implies, using markedCount. The division rounds up because item 0 is always marked: 10,000 at 100 gives 100, 10,000 at 10 gives 1,000, and 50,000 at 100 gives 500. BM_SearchCollect expects 0, which is what its lines give. A mismatch goes through SkipWithError, so the run appears as an error and not as a believable ratio.

I do not make the same demand of the memo hits or of the panel's tree. The number of nodes per memo depends on which of its properties publish the text, and the panel may group its results in its own way. The nodes and peer_nodes counters stay side by side for that comparison. One thing to look at there is that TvdxReport publishes ScriptText as a property, so if the object walk also covers the report itself, a script hit would add a node for the report.

On registration, turning BM_SearchCollect into a benchmark with arguments would change its reported name. I therefore move its body into searchCollect, which takes a shape, and keep BM_SearchCollect as a thin function registered just as before. The shapes go through BENCHMARK_CAPTURE on BM_SearchCollectShape, with the same unit and the same 5 iterations, so they appear with sparse, script and large in their names. A name filter for BM_SearchCollect that is not anchored will also select them, which seems right to me.

What should be pinned down is mostly the script count, and the benchmark now does that itself: 0, 100, 1,000 and 500 for the four runs. Beyond that, the first run should show BM_SearchCollect with the same node counters as before. The large shape takes longer to set up because it creates five times as many memos, but the fixture is built before the loop, so this does not enter the ratio.

@@ -1,8 +1,10 @@
-// The designer's find panel in collect mode over 2,000 text objects and a
-// 10,000-line script, against the same search written plainly with Qt (every
+// The designer's find panel in collect mode over a report of text objects and
+// a long script, against the same search written plainly with Qt (every
 // object's string properties through its QMetaObject, every script line,
 // the hits into a QTreeWidget) in the same run; the ratio is reported as the
-// counter "ratio".
+// counter "ratio". BM_SearchCollect looks for a text that more than half of
+// the objects hold and no script line; BM_SearchCollectShape places the hits:
+// few in both, in the script alone, few in a report five times as large.
 #include "designer/periphery/find/vdxSearchDesignForm.h"
 #include "platform/UiProvider.h"
 #include "report/vdxClass.h"
@@ -29,33 +31,72 @@
     void SetSelection(TvdxComponent *, const QString &, QPoint, QPoint) override {}
 };
 
+// What the report of a run holds, and the text looked for in it.
+struct SearchShape {
+    int objects;
+    int scriptLines;
+    // One memo, and one script line, in that many ends with the marker,
+    // beginning with the first; 0: none does.
+    int objectHitEvery;
+    int scriptHitEvery;
+    const char *what;
+};
+
+// A word that no other text of the fixture contains.
+constexpr char kMarker[] = "overdue";
+
+// "line 1" is in the memos numbered 1, 10 to 19, 100 to 199 and 1000 to 1999
+// (1,111 of the 2,000), and in no script line.
+constexpr SearchShape kCollect{2000, 10000, 0, 0, "line 1"};
+// Few hits: the time goes into reading properties and script lines.
+constexpr SearchShape kSparse{2000, 10000, 100, 100, kMarker};
+// Hits in the script alone, all under its one node.
+constexpr SearchShape kScript{2000, 10000, 0, 10, kMarker};
+// The sparse shape five times as large: does the ratio hold as reports grow?
+constexpr SearchShape kLarge{10000, 50000, 100, 100, kMarker};
+
+// The text of item i, ended with the marker when the item is to be a hit.
+QString marked(const QString &text, int i, int every)
+{
+    if (every <= 0 || i % every != 0)
+        return text;
+    return text + QLatin1Char(' ') + QLatin1String(kMarker);
+}
+
+// How many of count items get the marker.
+int markedCount(int count, int every)
+{
+    return every > 0 ? (count + every - 1) / every : 0;
+}
+
 struct SearchFixture {
     TvdxReport report;
     std::unique_ptr<BenchSearchDesigner> designer;
     std::unique_ptr<TvdxSearchDesignForm> form;
 
-    SearchFixture()
+    explicit SearchFixture(const SearchShape &shape)
     {
         vdxRegisterReportClasses();
         auto *page = new TvdxReportPage(&report);
         page->SetName(QStringLiteral("Page1"));
         auto *band = new TvdxMasterData(page);
         band->SetName(QStringLiteral("Band1"));
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < shape.objects; ++i) {
             auto *m = new TvdxMemoView(band);
             m->SetName(QStringLiteral("Memo%1").arg(i + 1));
-            m->SetText(QStringLiteral("Invoice line %1 [Items.\"Amount\"] total").arg(i));
+            m->SetText(marked(QStringLiteral("Invoice line %1 [Items.\"Amount\"] total").arg(i), i,
+                              shape.objectHitEvery));
         }
         QStringList script;
-        for (int i = 0; i < 10000; ++i)
-            script << QStringLiteral("  Total%1 := Total%1 + Items.\"Amount\"; // line").arg(i);
+        for (int i = 0; i < shape.scriptLines; ++i)
+            script << marked(QStringLiteral("  Total%1 := Total%1 + Items.\"Amount\"; // line").arg(i), i,
+                             shape.scriptHitEvery);
         report.SetScriptText(script);
         designer = std::make_unique<BenchSearchDesigner>(nullptr, &report);
         form = std::make_unique<TvdxSearchDesignForm>();
         form->Designer = designer.get();
         form->FindAllCB->setChecked(true);
-        // A text found in every hundredth object and script line.
-        form->edtFind->setText(QStringLiteral("line 1"));
+        form->edtFind->setText(QString::fromLatin1(shape.what));
     }
 };
 
@@ -89,6 +130,8 @@
             }
         return tree.topLevelItemCount();
     }
+    // Occurrences the last run found in the script (its tree still filled).
+    int scriptHits() const { return m_script ? m_script->childCount() : 0; }
 
 private:
     void search(TvdxComponent *owner, QObject *obj, const QString &prefix, QTreeWidgetItem *&node, QTreeWidget &tree)
@@ -130,11 +173,11 @@
     QTreeWidgetItem *m_script = nullptr;
 };
 
-void BM_SearchCollect(benchmark::State &state)
+void searchCollect(benchmark::State &state, const SearchShape &shape)
 {
     HeadlessUiProvider ui;
     TvdScopedUiProvider scope(&ui);
-    SearchFixture f;
+    SearchFixture f(shape);
     PlainSearch plainSearch(f.form->edtFind->text());
     QTreeWidget plainTree;
     double ours = 0, plain = 0;
@@ -158,7 +201,24 @@
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
     state.counters["nodes"] = f.form->FindTree->topLevelItemCount();
     state.counters["peer_nodes"] = plainNodes;
+    state.counters["peer_script_hits"] = plainSearch.scriptHits();
+    // A ratio over other hits than the shape names would mislead.
+    if (plainSearch.scriptHits() != markedCount(shape.scriptLines, shape.scriptHitEvery))
+        state.SkipWithError("the script does not hold the hits its shape names");
+}
+
+void BM_SearchCollect(benchmark::State &state)
+{
+    searchCollect(state, kCollect);
 }
 BENCHMARK(BM_SearchCollect)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SearchCollectShape(benchmark::State &state, const SearchShape &shape)
+{
+    searchCollect(state, shape);
+}
+BENCHMARK_CAPTURE(BM_SearchCollectShape, sparse, kSparse)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchCollectShape, script, kScript)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchCollectShape, large, kLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
